Adding a personal rule is refused as a duplicate only if the listed domain matches the normalised input character for character. If "Work.Example" is listed, "work.example" is still accepted, and so is a name that differs only by the trailing root dot. One domain can then carry two conflicting actions. Please refuse such additions as "duplicate" too, and leave the spelling of stored rules as it is.

addPersonalRule trims and lowercases the typed domain into normalised, runs DomainCheck::problem on it, and then looks for a rule whose domain equals normalised exactly. Only the typed side is normalised. The listed side is taken as it stands, so the comparison assumes that each listed domain is already in lower case and has no root dot. That holds for capitals in rules added through this function, but probably not for rules that come from the account. Removal is already called with "Work.Example", so listed names with capitals do occur. The root dot is a gap even for typed input, because trimmed().toLower() leaves it in place.

Suppose _personal holds "Work.Example" with the action "bypass" and the user adds "work.example" with "tunnel". At present normalised is "work.example", the comparison with "Work.Example" is false, and a second rule for the same DNS name is appended. With the new check both sides reduce to "work.example" and the call returns "duplicate". Likewise, with "example.com" listed, the input "Example.com." gives normalised "example.com.", which differs from the listed text today. The new check drops the dot on both sides and finds the match. DomainCheck::problem still runs first and probably lets a single root dot through. If it refuses one, that input simply keeps its present code, and the dot still matters for a listed name that carries it.

I put the comparison form into a file-local helper, comparableName, and the search into listsDomain, which applies the helper to both sides. A case-insensitive QString comparison would be shorter, but it would miss the root dot. Rewriting the listed rules into one form when they load would also make the present comparison work for capitals. However, it would change what the user sees and what the next save writes, and it would break a removal that passes the domain in its original spelling. Neither rule storage nor removal needs to change for this request.

For the same reason I leave normalised itself alone. It is the text that gets appended, so stripping the dot there would change what is stored for an accepted name. A new "example.com." with no equivalent in the list is still appended with its dot, provided it passes the domain check. Two different names such as "example.com" and "www.example.com" stay distinct, because the helper only trims, lowercases and removes one trailing dot. The comment above the check has to change as well, since it says that the duplicate test looks for the normalised text itself.

A test should load a list that contains "Work.Example", add "work.example" and expect "duplicate", with the list unchanged and the original capitals kept. A second case should add "example.com." after "example.com" and expect a refusal with one rule left. A third should confirm that a subdomain of a listed name is still accepted. The visible difference for callers is that some additions which succeed today now return the existing "duplicate" code, so they need no new error handling.

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The form in which two spellings of one DNS name are equal: trimmed, in lower case and without the
+// root dot, so " Example.COM. " gives "example.com". For comparing only: rules are stored and shown
+// in their own spelling.
+QString comparableName(const QString &domain)
+{
+    QString name = domain.trimmed().toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether one of the rules is for `domain`, however either of them is spelled.
+bool listsDomain(const QList<PersonalRule> &rules, const QString &domain)
+{
+    const QString wanted = comparableName(domain);
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const PersonalRule &rule) {
+        return comparableName(rule.domain) == wanted;
+    });
+}
+
+} // namespace
 
 PolicyProvider::PolicyProvider(KorvexBridge &bridge, PreferenceStore &prefs, Timing timing,
                                QObject *parent)
@@ -209,14 +233,14 @@
     co_await std::move(settling);
     if (!self)
         co_return std::nullopt;
-    // Normalised before both checks: " Example.COM " becomes "example.com" and is refused as
-    // "duplicate" when that text is already listed.
+    // Normalised before both checks: " Example.COM " becomes "example.com", which is also the text
+    // that is stored.
     const QString normalised = domain.trimmed().toLower();
     if (const std::optional<QString> problem = DomainCheck::problem(normalised))
         co_return problem;
-    const bool listed = std::any_of(_personal.cbegin(), _personal.cend(),
-                                    [&](const PersonalRule &rule) { return rule.domain == normalised; });
-    if (listed)
+    // A listed rule need not be in the normalised form: one that was loaded may have capitals, and
+    // either side may end in the root dot.
+    if (listsDomain(_personal, normalised))
         co_return QStringLiteral("duplicate");
     QList<PersonalRule> rules = _personal;
     rules.append({normalised, action});
